When opening a JACK output fails because a playback port cannot be connected, the error says only "cannot connect to" and the port name. The user cannot tell a stopped server from an unplugged interface or a plain refusal, and each needs a different remedy. The error should say when the server is known to have stopped or the port no longer exists, and otherwise give JACK's error code.

In the connection loop, any result of jack_connect other than 0 and EEXIST sets error to "cannot connect to " plus the port name, and the function returns nullptr. The value of rc is used for the test and then lost. The causes behind it differ a great deal, though. The server may have shut down while the stream was starting, the interface behind the port may have been unplugged, or the server may have refused the connection for a reason of its own. The backend picks the pair by name and hands the same error string on, so this is the one place where the cause can still be found out.

Everything needed is already at hand. The stream has m_serverGone, which JACK's shutdown callback sets, and jack_port_by_name tells whether the server still has the port. I put the choice of text in a small function in an unnamed namespace, so the loop keeps its shape and the header stays as it is. The alternative is to look up every port before connecting, but a port can still vanish between the lookup and jack_connect. That would also add a lookup to successful starts. Asking only after a failure avoids both problems.

The order of the checks matters. If the server has stopped, a missing port is only a consequence, so the flag comes first and gives "the JACK server stopped", the same text the watchdog uses for that flag. The port lookup comes second. If the port is still there, the text keeps its present beginning and adds the code from jack_connect, because I have no better explanation to offer.

Take system:playback_3 on an interface that is unplugged just before the connection, with jack_connect returning -1. The present code gives "cannot connect to system:playback_3". The new code gives "cannot connect to system:playback_3: the JACK server no longer has this port". If the port still exists and jack_connect returns -1, the result is "cannot connect to system:playback_3 (JACK error -1)". A result of 0 or EEXIST never reaches the new function, so an existing connection still counts as success.

One limit remains: the shutdown callback runs on another thread, so the flag may be set slightly after jack_connect fails. The message then falls back to one of the other two texts, which is less precise but still names the port, and the function returns nullptr as before. A relaxed load is enough, since the flag guards no other data. Tests should pin down the three texts, the precedence of a stopped server over a missing port, and that EEXIST sets no error. They need a JACK server or a substitute for its library. Any code that compares the old message exactly would have to be checked, though callers probably just display it.

@@ -8,8 +8,26 @@
 #include "audio/jack/jackstream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillon::audio {
+
+namespace {
+
+// Says why jack_connect refused `port`, given its result `rc`. A stopped server is checked first,
+// because a port missing after that is only a consequence. The port is looked up by name, which
+// JACK does not allow on the process thread. UI thread
+std::string connectError(jack_client_t* client, const std::string& port, int rc,
+                         bool serverGone) {
+  if (serverGone) return "the JACK server stopped";
+  const std::string text = "cannot connect to " + port;
+  if (jack_port_by_name(client, port.c_str()) == nullptr) {
+    return text + ": the JACK server no longer has this port";
+  }
+  return text + " (JACK error " + std::to_string(rc) + ")";
+}
+
+}  // namespace
 
 JackStream::JackStream(jack_client_t* client, int sampleRate, int channels)
     : m_client(client),
@@ -56,7 +74,9 @@
     const auto i = static_cast<std::size_t>(c);
     const int rc = jack_connect(client, jack_port_name(stream->m_ports[i]), pair.ports[i].c_str());
     if (rc != 0 && rc != EEXIST) {
-      error = "cannot connect to " + pair.ports[i];
+      // The flag is read only now, so that a shutdown reported while connecting counts too.
+      const bool serverGone = stream->m_serverGone.load(std::memory_order_relaxed);
+      error = connectError(client, pair.ports[i], rc, serverGone);
       return nullptr;
     }
   }
